The steps that turn a folder's seed into a fraction are spelled out separately for the jitter and for the grey hue, and the same shift-and-xor is written three times. Someone adjusting the mixing could easily change one and miss the other. Please have that sequence stated once and used by both, with every folder keeping exactly the colour it has today.

Both `nodeJitter` and `greyNodeHue` run the same sequence. They fold a 64-bit value with `x ^ (x >> 33)`, multiply it by `mixingMultiplier`, and pass the product to `unitFromMix`, which folds again, keeps 24 bits and divides by `divisor24`. The real differences are small: `greyNodeHue` first multiplies the seed by `greyHueMultiplier`, and `nodeJitter` finally maps the fraction onto -1 to 1. Those differences are hard to spot, because `unitFromMix` holds just the last part of the mixing and each caller has to supply the first fold and the multiplication itself.

I move the boundary of the helper so that it takes a seed and does the whole job. `unitFromSeed` folds, multiplies, folds again and scales, and a small `foldHighBits` names the step that occurs twice inside it. `nodeJitter` then passes `seedOf(nodeID)` and keeps its mapping, while `greyNodeHue` passes `seedOf(nodeID) * greyHueMultiplier`. Extracting the fold alone would remove the repeated shift, but both functions would still have to multiply by `mixingMultiplier` in the right place. I also don't want a helper that takes the first multiplier as a parameter, because the jitter would then have to pass a meaningless 1.

The results have to be bit-identical, since the colour of a folder is meant to stay the same for the same id and the maps draw with it. All the integer work stays in `std::uint64_t`, so the products wrap modulo 2^64 as before, and the order of operations does not move. In particular, the grey multiplier must still be applied before the first fold; applying it afterwards would give different hues. The floating-point part is the same single division, followed for the jitter by the same subtraction and doubling.

For id 1, the present code folds the seed, multiplies it and gets a fraction of about 0.7438 from `unitFromMix`, which `nodeJitter` maps to about 0.4875. `unitFromSeed` receives the same seed and produces the same fraction, so the jitter is again about 0.4875. For an absent id, `greyNodeHue` gives about 0.0612 now. Afterwards it hands the already multiplied seed to `unitFromSeed`, which performs the remaining fold, multiplication and fold, and the hue is still about 0.0612.

The existing tests already pin the jitter for ids 0 and 1, the equality of an absent id with id 0, and the grey hue for an absent id. They would catch a misplaced multiplication or a forgotten fold, so I see no need for a new case. The signatures of both public functions stay as they are, so callers need no change. The comment on the old helper describes a single fold, so it has to be reworded to cover the full mixing, while still saying that the result runs from 0 to 1 inclusive.

@@ -64,11 +64,18 @@
     return seedBase + static_cast<std::uint64_t>(nodeID.value_or(0)); // wraps modulo 2^64
 }
 
-// Folds the high bits into the low ones and keeps the low 24 bits, divided by 2^24 − 1, so the
-// result runs from 0 to 1 inclusive.
-double unitFromMix(std::uint64_t mixed) noexcept
+// Folds the high bits into the low ones, which a multiplication alone never does.
+std::uint64_t foldHighBits(std::uint64_t value) noexcept
 {
-    return static_cast<double>((mixed ^ (mixed >> 33)) & mask24) / divisor24;
+    return value ^ (value >> 33);
+}
+
+// Mixes the seed by a fold, a multiplication and another fold, then keeps the low 24 bits, divided
+// by 2^24 − 1, so the result runs from 0 to 1 inclusive.
+double unitFromSeed(std::uint64_t seed) noexcept
+{
+    const std::uint64_t mixed = foldHighBits(seed) * mixingMultiplier; // wraps modulo 2^64
+    return static_cast<double>(foldHighBits(mixed) & mask24) / divisor24;
 }
 
 } // namespace
@@ -97,17 +104,14 @@
 
 double nodeJitter(std::optional<std::uint32_t> nodeID) noexcept
 {
-    const std::uint64_t seed = seedOf(nodeID);
-    const std::uint64_t j = (seed ^ (seed >> 33)) * mixingMultiplier;
     // Maps the fraction from 0..1 onto -1..1: 0 gives -1 and 1 gives 1.
-    return 2 * (unitFromMix(j) - 0.5);
+    return 2 * (unitFromSeed(seedOf(nodeID)) - 0.5);
 }
 
 double greyNodeHue(std::optional<std::uint32_t> nodeID) noexcept
 {
-    std::uint64_t k = seedOf(nodeID) * greyHueMultiplier;
-    k = (k ^ (k >> 33)) * mixingMultiplier;
-    return unitFromMix(k);
+    // The extra multiplication gives the hue a seed of its own, apart from the jitter's.
+    return unitFromSeed(seedOf(nodeID) * greyHueMultiplier);
 }
 
 HsbColor nodeColor(FileCategory category, std::optional<std::uint32_t> nodeID) noexcept
